The archive record test reads back one record that is also the whole stream. The record's end and the stream's end are therefore the same position, so a reader that runs on to the end of the data still passes. Real archives hold several entries in a row. The test should also prove that a record directly behind the first one reads back correctly, with or without an analysis block and trailing bytes.

The loop takes `recordBytes` from `output.getDataSize()` right after `endSizedBlock` and then opens `input` over the same data. The check `archiveReader.getPosition() == recordBytes` is meant to show that the reader stops at the end of the record. But `recordBytes` is also the length of the whole stream, so the check cannot tell a reader that honours the record's length from one that simply goes to the end of the input.

Take the record without an analysis and with three trailing bytes, and call its size R. Today the stream is R bytes long, so a faulty `endSizedBlock` that seeks to the end of the stream lands on R and `read` is true. With a second record of S bytes behind it, the same fault lands on R + S, the comparison with `recordBytes` is false and the case fails. A correct reader still stands at R, and it ends at R + S only after it has read the second record. The record with no analysis and no trailing bytes becomes sharper too: `readAnalysisState` now has the next record's bytes in front of it instead of the end of the data, and it must leave them alone.

A second record is better than a few filler bytes behind the first. Filler would separate the two end positions, but it would not show that the reader can go on. `beginSizedBlock` confines reads to the current record, so a reader that kept that limit after `endSizedBlock` would pass the position check and fail on the next entry. Reading another target state through the same `archiveReader` covers that fault as well. I write the second record through the same `archiveWriter`, which also shows that `endSizedBlock` returns to the end of the output after it fills in the length.

The second record needs its own value, because a reader that delivered the first state again must not pass. I copy `baseTree` with `createCopy`, since a plain assignment would share the data and change the tree that the loop uses for the first record. The probe becomes 0.25, which has an exact binary form, so a comparison with == is safe after the round trip. `recordBytes` has to be taken before the second record is written, otherwise it would no longer mark the end of the first. Both records also have to be complete before `input` opens, because that stream reads the memory of `output` in place.

The new check should pin down three things: the second state has the started stage and the value 0.25, and the reader finishes at the full data size. It starts from `read`, so a failure in the first record cannot be hidden by whatever follows. Its message prints `read` next to the result for the second record, which tells a reader which of the two went wrong. The existing condition for the first record stays as strict as it is, and the phase comment has to mention the second record.

@@ -44,7 +44,8 @@
     juce::ValueTree baseTree (parameterStateType);
     baseTree.setProperty (probeID, 0.5, nullptr);
 
-    // Phase 1: twelve records, without and with an analysis, 0 to 5 trailing bytes.
+    // Phase 1: twelve records, without and with an analysis, 0 to 5 trailing bytes, each with a
+    // plain second record directly behind it.
     const unsigned char analysisBytes[] { 1, 2, 3, 4, 5, 6, 7, 8 };
     const juce::MemoryBlock analysisStateData (analysisBytes, sizeof (analysisBytes));
 
@@ -75,7 +76,20 @@
             LOUDNESS_ARA_TEST_EXPECT (archiveWriter.endSizedBlock (sizePosition),
                                       "archiveWriter.endSizedBlock(sizePosition)", function);
 
+            // Taken before the second record is written, so it marks the first one's end and not
+            // the end of the stream.
             const auto recordBytes = (std::int64_t) output.getDataSize();
+
+            // The second record has a probe value of its own, so reading the first state again
+            // cannot pass for reading this one.
+            auto followingTree = baseTree.createCopy();
+            followingTree.setProperty (probeID, 0.25, nullptr);
+            std::int64_t followingSizePosition = 0;
+            LOUDNESS_ARA_TEST_EXPECT (archiveWriter.beginSizedBlock (followingSizePosition)
+                                          && archiveWriter.writeTargetState ({ followingTree, {}, ARA_TARGET_STAGE_STARTED })
+                                          && archiveWriter.endSizedBlock (followingSizePosition),
+                                      "the record behind the first one is written", function);
+
             // The false argument makes the stream read output's memory in place, so output must
             // outlive input and must not be written to while input is in use.
             juce::MemoryInputStream input (output.getData(), output.getDataSize(), false);
@@ -90,6 +104,23 @@
             const bool read = archiveReader.beginSizedBlock (recordEnd) && archiveReader.readTargetState (restored)
                               && archiveReader.readAnalysisState (analysis) && archiveReader.endSizedBlock (recordEnd)
                               && archiveReader.getPosition() == recordBytes;
+
+            // The same reader goes on with the second record, so neither the first one's limit nor
+            // its unread bytes may get in the way.
+            TargetState following;
+            std::int64_t followingEnd = 0;
+            const bool followingRestored = read && archiveReader.beginSizedBlock (followingEnd)
+                                           && archiveReader.readTargetState (following)
+                                           && archiveReader.endSizedBlock (followingEnd)
+                                           && archiveReader.getPosition() == (std::int64_t) output.getDataSize()
+                                           && following.stage == ARA_TARGET_STAGE_STARTED
+                                           && (double) following.parameters.getProperty (probeID) == 0.25;
+
+            std::ostringstream followingText;
+            followingText << "record behind one with" << (withAnalysis ? "" : "out") << " an analysis and " << trailing
+                          << " trailing bytes: read=" << read << ", followingRestored=" << followingRestored;
+            LOUDNESS_ARA_TEST_EXPECT (followingRestored, followingText.str().c_str(), function);
+
             // Starting with read keeps a failed or partial read from passing on whatever restored
             // happens to contain.
             const bool stateRestored = read && restored.stage == ARA_TARGET_STAGE_STARTED
